The live-stack test holds our walk against libunwind's by return address alone. The stack pointer our walk gives at each frame is never looked at, so a walk that finds the right callers but reports a wrong SP still passes. SP is half of what a walked frame is, and later steps and loop detection lean on it. On every route, the test should also require the same SP as libunwind at each frame libunwind gives, and the same SPs when the walk starts inside the handler and crosses the signal frame. Failure listings should show SPs beside the PCs.

The SIGILL handler takes three walks at the leaf: ours from the signal's registers, libunwind's from the same registers, and ours again from the handler's own registers. Each walk is kept as an array of `uint64_t` and a count, and the only thing stored per frame is the program counter. Our loops call `QXUnwindGetPC`, and the libunwind loop reads `UNW_REG_IP`. Every comparison of frames in the test body is therefore a comparison of PCs.

That leaves a real gap. The cursor stands on a frame that is described by a PC and an SP, and `QXUnwindGetSP` hands out the second of them. The walk's rules also depend on it: a step whose SP is not above the last one ends the walk, except for the step out of a signal frame, and loop detection compares PC, SP and FP. A wrong SP is a defect even when the list of return addresses looks right.

It might seem that a wrong SP would always spoil the next return address and so be caught anyway. That is true for a caller whose unwind rule is relative to rsp. It is not true for a caller whose rule is relative to rbp, because there the next return address is found from rbp and the bad SP is never used. The routes contain frames of that kind on purpose, for instance the `fff` route. The last frame compared is a second case: no compared step follows from its SP, so nothing checks it at all.

An example with the frame-pointer step shows the difference. Take an rbp of 0x7ffd1000. The return address is then at 0x7ffd1008 and the caller's SP is 0x7ffd1010. Suppose our walk read the right return address but reported 0x7ffd1008 as SP, and the caller is itself rbp-based. The PCs of this frame and of the next one still equal libunwind's, and the value is still above the previous SP. The present loop passes. With the SPs compared as well, the test stops at that frame with 0x7ffd1008 against 0x7ffd1010. When the walk correctly reports 0x7ffd1010, both forms of the test pass.

The handler walk has the same gap at a more interesting place. Above the signal frame the interrupted registers come out of what the kernel saved, and SP there does not follow from an ordinary call. If the leaf's SP is 0x7ffd0ff8 in the signal's registers, the walk from the handler has to stand on exactly 0x7ffd0ff8 once it reaches the leaf. Today only the PC at that point is compared with `ours`. After the change, the SP at that frame and at the frames above it is compared too.

The reference value is easy to get. libunwind offers `UNW_REG_SP` as a generic register next to `UNW_REG_IP`, and `unw_get_reg` is already called in the loop. Its SP for a caller's frame should be the canonical frame address of the frame just left, and for the first frame the rsp of the context it was given. Our frame-pointer step sets SP to the old FP plus 16, which is the same address. The table-driven step probably sets SP to the canonical frame address as well, since rsp-based callers could not be walked otherwise. I therefore expect the two to agree on every route.

I considered comparing the frame pointer too. I leave it out, because rbp is an ordinary callee-saved register in code built without frame pointers, and its value near the outermost frame depends on how each unwinder treats a register that the tables call undefined. SP has no such freedom: for a given frame there is one right answer.

Another option is to check in the handler that the word just below each SP is the frame's return address. That ties PC and SP together without libunwind, but it says less than a direct comparison with an independent unwinder, and it needs further reads in the handler. The test is built around holding two walks against each other, so extending that comparison fits it best.

For storage I want a `Walk` with PCs, SPs and a count, and `Walks` made of three of them. The alternative is three more loose arrays beside the present ones, which would make nine members whose pairing is held only by their names. With a `Walk`, `describe` can take the walk itself instead of a pointer and a count that the caller must match up by hand.

Our walk is written out twice in the handler, with the same loop over `QXUnwindNextFrame`. Recording a second value would have to be repeated in both copies, so I move the loop into `walkOurs`, which takes the registers and the walk to fill. `getcontext` has to stay in the handler itself. The captured registers describe the frame that called it, and that frame must still be live while the walk reads the stack. Called from inside a helper that then returned, it would describe a dead frame.

The helper runs in a signal handler, so it must keep to what the handler does already: the crash-time calls of the unwinder and plain stores into the static `gWalks`. It allocates nothing. The cursor still lives on the stack, now in the helper's frame, below the handler's frame that the third walk starts from, so it does not disturb what is being walked. The count is reset before anything can fail, as it is now, so a refused context gives an empty walk instead of the previous route's frames. For the handler walk, the count is also reset before `getcontext`, for the same reason.

In the libunwind loop, `sp` starts at 0 just as `ip` does. If `unw_get_reg` ever refused the register, the recorded 0 would fail the comparison visibly rather than pass. The bounds do not move: `kMaximumFrames` still limits each walk, and comparison still covers the first `theirs.count` frames. Our walk may go further than libunwind's, and there is nothing to hold those extra frames against.

In the test body I keep the present checks as they are: the minimum depth, ours being at least as long as theirs, the leaf's address range and the search for the leaf in the handler walk. The PC assertion comes before the SP one inside each loop, because a wrong PC is the more basic fault and should be the one reported. The SP assertion says "stack pointer of frame" so the two failures can be told apart. The test keeps its name, since a filter somewhere may select it by that name, and a comment above it says that SPs are covered as well and why.

The listings must show the new value, or a failed SP check would point at a frame without its context. Each line of `describe` gains the SP after the PC. The 64-byte buffer still suffices: two 64-bit hex values with their prefix take at most 18 characters each, and the index and separators need far less than the rest. What the finished test should pin down is that, on each listed route, PC and SP agree frame by frame between ours and libunwind's, and between the walk through the signal frame and the walk from the signal's registers.

@@ -20,60 +20,73 @@
 
 constexpr int kMaximumFrames = 128;
 
+// One walk: the PC and the SP it gave at each frame, the innermost first.
+struct Walk {
+    uint64_t pcs[kMaximumFrames];
+    uint64_t sps[kMaximumFrames];
+    int count;
+};
+
 struct Walks {
-    uint64_t ours[kMaximumFrames];
-    int oursCount;
-    uint64_t theirs[kMaximumFrames];
-    int theirsCount;
+    Walk ours;
+    Walk theirs;
     // Ours again, from the handler's own registers: through the signal frame the kernel
     // pushed and on into the interrupted leaf.
-    uint64_t fromHandler[kMaximumFrames];
-    int fromHandlerCount;
+    Walk fromHandler;
 };
 
 Walks gWalks;
+
+// Our walk from the registers in `uc`, whose frame must still be live. Runs in the handler.
+void walkOurs(const ucontext_t* uc, Walk* walk) {
+    walk->count = 0;
+    QXMachineContext machine;
+    QXUnwindCursor cursor;
+    if (QXMachineContextFromUContext(uc, &machine) && QXUnwindInit(&cursor, machine)) {
+        while (walk->count < kMaximumFrames && QXUnwindNextFrame(&cursor)) {
+            walk->pcs[walk->count] = QXUnwindGetPC(&cursor);
+            walk->sps[walk->count++] = QXUnwindGetSP(&cursor);
+        }
+    }
+}
 
 // Runs on the faulting thread's own stack, with the leaf's registers in `context`; both walks
 // start from them, then the leaf goes on after its two-byte ud2.
 void onIllegalInstruction(int, siginfo_t*, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
-    gWalks.oursCount = 0;
-    QXMachineContext machine;
-    QXUnwindCursor cursor;
-    if (QXMachineContextFromUContext(uc, &machine) && QXUnwindInit(&cursor, machine)) {
-        while (gWalks.oursCount < kMaximumFrames && QXUnwindNextFrame(&cursor)) {
-            gWalks.ours[gWalks.oursCount++] = QXUnwindGetPC(&cursor);
-        }
-    }
-    gWalks.theirsCount = 0;
+    walkOurs(uc, &gWalks.ours);
+    gWalks.theirs.count = 0;
     unw_cursor_t theirs;
     if (unw_init_local2(&theirs, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) ==
         0) {
         do {
             unw_word_t ip = 0;
+            unw_word_t sp = 0;
             unw_get_reg(&theirs, UNW_REG_IP, &ip);
-            gWalks.theirs[gWalks.theirsCount++] = ip;
-        } while (gWalks.theirsCount < kMaximumFrames && unw_step(&theirs) > 0);
+            unw_get_reg(&theirs, UNW_REG_SP, &sp);
+            gWalks.theirs.pcs[gWalks.theirs.count] = ip;
+            gWalks.theirs.sps[gWalks.theirs.count++] = sp;
+        } while (gWalks.theirs.count < kMaximumFrames && unw_step(&theirs) > 0);
     }
-    gWalks.fromHandlerCount = 0;
+    gWalks.fromHandler.count = 0;
+    // Taken here and not in walkOurs: the registers must be those of a frame that stays.
     ucontext_t own;
-    if (getcontext(&own) == 0 && QXMachineContextFromUContext(&own, &machine) &&
-        QXUnwindInit(&cursor, machine)) {
-        while (gWalks.fromHandlerCount < kMaximumFrames && QXUnwindNextFrame(&cursor)) {
-            gWalks.fromHandler[gWalks.fromHandlerCount++] = QXUnwindGetPC(&cursor);
-        }
+    if (getcontext(&own) == 0) {
+        walkOurs(&own, &gWalks.fromHandler);
     }
     uc->uc_mcontext.gregs[REG_RIP] += 2;
 }
 
-std::string describe(const uint64_t* pcs, int count) {
+std::string describe(const Walk& walk) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < walk.count; ++i) {
         Dl_info info{};
         char line[64];
-        snprintf(line, sizeof(line), "  %2d %#llx ", i, static_cast<unsigned long long>(pcs[i]));
+        snprintf(line, sizeof(line), "  %2d %#llx sp %#llx ", i,
+                 static_cast<unsigned long long>(walk.pcs[i]),
+                 static_cast<unsigned long long>(walk.sps[i]));
         text += line;
-        if (dladdr(reinterpret_cast<void*>(pcs[i]), &info) != 0 && info.dli_sname != nullptr) {
+        if (dladdr(reinterpret_cast<void*>(walk.pcs[i]), &info) != 0 && info.dli_sname != nullptr) {
             text += info.dli_sname;
         }
         text += "\n";
@@ -88,6 +101,9 @@
 
 class LiveStack : public ::testing::TestWithParam<Route> {};
 
+// The stack pointers are compared as well: a caller that is unwound through rbp gives the
+// right return address whatever SP the walk reported for it, so the PCs alone can hide a
+// wrong one.
 TEST_P(LiveStack, givesTheReturnAddressesLibunwindGives) {
     test::QXTestImageTable images;
     struct sigaction action {
@@ -100,31 +116,35 @@
     sigaction(SIGILL, &previous, nullptr);
 
     const Walks& w = gWalks;
-    std::string both = "ours:\n" + describe(w.ours, w.oursCount) + "libunwind:\n" +
-                       describe(w.theirs, w.theirsCount);
+    std::string both = "ours:\n" + describe(w.ours) + "libunwind:\n" + describe(w.theirs);
     // The route's own links, the test body and gtest's frames at least.
-    ASSERT_GT(w.theirsCount, static_cast<int>(strlen(GetParam().links)) + 3) << both;
-    ASSERT_GE(w.oursCount, w.theirsCount) << both;
-    for (int i = 0; i < w.theirsCount; ++i) {
-        ASSERT_EQ(w.ours[i], w.theirs[i]) << "frame " << i << "\n" << both;
+    ASSERT_GT(w.theirs.count, static_cast<int>(strlen(GetParam().links)) + 3) << both;
+    ASSERT_GE(w.ours.count, w.theirs.count) << both;
+    for (int i = 0; i < w.theirs.count; ++i) {
+        ASSERT_EQ(w.ours.pcs[i], w.theirs.pcs[i]) << "frame " << i << "\n" << both;
+        ASSERT_EQ(w.ours.sps[i], w.theirs.sps[i])
+            << "stack pointer of frame " << i << "\n" << both;
     }
     // The walk starts at the leaf's own instruction, not one byte before it.
     // The leaf is its ud2 and a return (after an endbr64 where the build adds one).
     auto leaf = reinterpret_cast<uint64_t>(&test::wvChainFramelessLeaf);
-    EXPECT_GE(w.ours[0], leaf) << both;
-    EXPECT_LT(w.ours[0], leaf + 8) << both;
+    EXPECT_GE(w.ours.pcs[0], leaf) << both;
+    EXPECT_LT(w.ours.pcs[0], leaf + 8) << both;
 
     // Above the signal frame stands the interrupted instruction itself, looked up as it is
     // (a return address would be looked up one byte back, here before the leaf's first byte),
     // and from there the walk is the one that started from the signal's registers.
-    std::string handler = "from the handler:\n" + describe(w.fromHandler, w.fromHandlerCount) +
-                          "from the signal's registers:\n" + describe(w.ours, w.oursCount);
+    std::string handler = "from the handler:\n" + describe(w.fromHandler) +
+                          "from the signal's registers:\n" + describe(w.ours);
     int at = 0;
-    while (at < w.fromHandlerCount && w.fromHandler[at] != w.ours[0]) ++at;
-    ASSERT_LT(at, w.fromHandlerCount) << handler;
-    ASSERT_GE(w.fromHandlerCount - at, w.theirsCount) << handler;
-    for (int i = 0; i < w.theirsCount; ++i) {
-        ASSERT_EQ(w.fromHandler[at + i], w.ours[i]) << "frame " << i << "\n" << handler;
+    while (at < w.fromHandler.count && w.fromHandler.pcs[at] != w.ours.pcs[0]) ++at;
+    ASSERT_LT(at, w.fromHandler.count) << handler;
+    ASSERT_GE(w.fromHandler.count - at, w.theirs.count) << handler;
+    for (int i = 0; i < w.theirs.count; ++i) {
+        ASSERT_EQ(w.fromHandler.pcs[at + i], w.ours.pcs[i]) << "frame " << i << "\n" << handler;
+        // At the leaf this is the SP the kernel saved, not one that follows from a call.
+        ASSERT_EQ(w.fromHandler.sps[at + i], w.ours.sps[i])
+            << "stack pointer of frame " << i << "\n" << handler;
     }
 }
 
